`quorvex refresh` accepts `--offset` and lists it in its help, but the value has no effect. `quorvex refresh case.db --offset 1048576` runs as if the option had not been given, so a user can believe that one volume of an image was selected when it was not.

`refresh` takes only a store and no logs, so there is no image for the offset to apply to. It should refuse the option as a command-line error that says why and points to `quorvex open`, and its help should no longer offer it. `open` and `serve` should keep `--offset` as it is.

The cause lies in how the load options are shared. `addLoadOptions` registers one set of options on `open`, `refresh` and `serve`, and `--offset` is part of that set, bound to the local variable `openOffset`. After parsing, the value is used under the condition `(*cmdOpen || *cmdServe) && openOffset >= 0`, where every entry of `store.Logs` goes through `WithVolumeOffset`. For `refresh` that condition is false, so the parsed number is dropped without a word. The comment above the condition even says that refresh's offset is not applied there.

Take `quorvex refresh case.db --offset 1048576`. Under the present lines the value passes `CLI::NonNegativeNumber` and `openOffset` becomes 1048576. Then `*cmdOpen` and `*cmdServe` are both false, no path is rewritten, and the refresh goes ahead as if only `case.db` had been given. The offset is not a member of `TStoreOptions` either, so `RunRefresh` has no way to learn of it. Under the new lines the same command stops while parsing, with an error that starts with `--offset:` and gives the reason.

Making the option work for `refresh` is the first alternative, but there is nothing sensible to apply it to. The command's one positional argument is a store made by `quorvex open`, and `store.Logs` stays empty because no log is named on the command line. The logs to read are those that the store already holds. Widening the condition to include `cmdRefresh` would therefore loop over an empty list and change nothing. Rewriting the names kept inside a store would be a different feature with its own risks.

The second alternative is simply not to register `--offset` on `refresh`. That removes it from the help, but the resulting error would be poor. With `quorvex refresh --offset 1048576 case.db`, the parser would not know that 1048576 belongs to the option. It would probably take the number as the store and complain about `case.db` as well. A user whose script passes the option today deserves a message that names the real problem.

So `refresh` gets its own `--offset`, which exists in order to be refused. It takes one value, so the store is still recognised whichever side of it the option stands on. Its empty group keeps it out of the help. A `parse_complete_callback` on `cmdRefresh` throws `CLI::ValidationError` when the option was given. I bind it to a string rather than to a number because the value is never read. Text that is not a number then gets the same explanation instead of a conversion error that distracts from the point.

I throw from the callback rather than attach a `check` to the option because of the hidden group. As far as I know, CLI11 reports an empty name for an option in an empty group, so a failed check would print its message without saying which option it concerns. Throwing with `"--offset"` spelled out avoids that. A `CLI::ValidationError` is a parse error, so it should end the program the way other wrong command lines do.

For the shared lambda I add a second parameter, `ATakesLogs`, instead of moving the option into a lambda of its own. `open` and `serve` pass true and `refresh` passes false. With the parameter, `--offset` is still registered between `--shadows` and `--tz`, so the order of options in the help of `open` and `serve` does not move. Their description, their `CLI::NonNegativeNumber` check and the rewriting after parsing also stay the same. For example, `--offset 1048576` given to `open` still sets `openOffset` and still rewrites each log.

A few edge cases follow from this. An offset of 0 is refused for `refresh` too, because the test is whether the option was given and not what it holds. A negative value was already rejected by the old check and now gets the new explanation. When the store itself is missing, the parser probably reports that first, which is fine because the command line is wrong either way. `--help` should still print the help even when `--offset` is also present, and this is worth checking once.

`--shadows` sits just above `--offset` in the shared options and is described in terms of disk images as well. It is written into `store.Shadows`, which does reach `RunRefresh`, so I cannot call it ignored from these lines. Whether `refresh` makes use of it still has to be checked, and I leave it as it is.

Tests should pin down that `refresh` with `--offset` fails with the message that mentions `quorvex open`, with the option placed before the store and after it. They should also confirm that the store file is untouched and that the help of `refresh` no longer contains `--offset`. On the other side, the help of `open` and `serve` should still list it, and `open --offset` on an image should still load from the chosen volume.

@@ -411,20 +411,24 @@
 
   // open / refresh / view: the event store.
   TStoreOptions store;
-  // Shared through addLoadOptions; only open and serve rewrite their inputs with it after parsing.
+  // Set by the --offset of open and serve, which rewrite their inputs with it after parsing; -1
+  // means not given.
   int64_t openOffset = -1;
-  // Adds the same load options to open, refresh and serve, all writing into the one store
-  // variable. The lowercase lambda is distinct from the AddLoadOptions function it calls at its
-  // end.
-  auto addLoadOptions = [&](CLI::App* ACommand) {
+  // Adds the shared load options to open, refresh and serve, all writing into the one store
+  // variable. ATakesLogs tells whether the command names logs on its command line (open and serve)
+  // or only a store (refresh): --offset needs an image to apply to. The lowercase lambda is
+  // distinct from the AddLoadOptions function it calls at its end.
+  auto addLoadOptions = [&](CLI::App* ACommand, bool ATakesLogs) {
     // Also loads the logs of each shadow copy.
     ACommand->add_flag("--shadows", store.Shadows,
                        "For a disk image: load the logs of each Volume Shadow Copy of its installation volume too\n"
                        "(named IMAGE@VOLUME:vssN::PATH in the store); a copy that cannot be read is reported and skipped");
-    // The offset applies to each image given.
-    ACommand->add_option("--offset", openOffset,
-                         "The installation is on the volume that starts at this byte offset of each image (IMAGE@+BYTES)")
-      ->check(CLI::NonNegativeNumber);
+    // The offset applies to each image given, so a command that is given none does not offer it.
+    if (ATakesLogs) {
+      ACommand->add_option("--offset", openOffset,
+                           "The installation is on the volume that starts at this byte offset of each image (IMAGE@+BYTES)")
+          ->check(CLI::NonNegativeNumber);
+    }
     // Time shift of the stored times.
     ACommand->add_option("--tz", store.TimeZone, "Time shift of the stored times (as for 'events'; default local)");
     // Describes events from an offline installation.
@@ -476,8 +480,8 @@
                     "holds already is skipped: 'refresh' adds its newer events)");
   // Deep-scans the inputs for chunks.
   cmdOpen->add_flag("--scan", store.Scan, "Deep-scan the inputs for event chunks");
-  // open takes the shared load options.
-  addLoadOptions(cmdOpen);
+  // open takes the shared load options, with --offset for the images among its logs.
+  addLoadOptions(cmdOpen, true);
   // Describes the worker thread, Ctrl-C and what stderr shows.
   cmdOpen->footer("Loading runs on a worker thread; Ctrl-C stops it and keeps what was loaded (\"User break.\").\n"
                   "Afterwards stderr shows the counts by type, the notices of the loading filter and the\n"
@@ -487,8 +491,21 @@
   auto* cmdRefresh = app.add_subcommand("refresh", "Load the events that are newer than those already in a store");
   // The store is given as a positional argument here, not as -s.
   cmdRefresh->add_option("store", store.Store, "A store made by 'quorvex open'")->required();
-  // refresh takes the shared load options.
-  addLoadOptions(cmdRefresh);
+  // refresh takes the shared load options without --offset: it names no image to apply one to.
+  addLoadOptions(cmdRefresh, false);
+  // The parser still knows --offset here, only to refuse it with the reason. Were it unknown, its
+  // value could be taken for the store. The text is never read, so any value gets the same answer,
+  // and the empty group leaves the option out of the help.
+  std::string refreshOffset;
+  auto* refreshOffsetOption =
+      cmdRefresh->add_option("--offset", refreshOffset, "Refused: 'refresh' names no image")->group("");
+  // Thrown from here and not from a check on the option, so that the message can name the option
+  // although it is hidden.
+  cmdRefresh->parse_complete_callback([refreshOffsetOption] {
+    if (*refreshOffsetOption)
+      throw CLI::ValidationError("--offset", "'refresh' reads the logs its store already holds; choose an image's "
+                                             "volume when loading it with 'quorvex open'");
+  });
   // default_str only changes the default that refresh's help shows for --tz; the bound value is
   // left as it was.
   cmdRefresh->get_option("--tz")->default_str("");
@@ -508,8 +525,8 @@
   cmdServe->add_option("-s,--store", store.Store, "Load into this store file and keep it (default: a temporary store)");
   // Deep-scans the inputs for chunks.
   cmdServe->add_flag("--scan", store.Scan, "Deep-scan the inputs for event chunks");
-  // serve takes the shared load options.
-  addLoadOptions(cmdServe);
+  // serve takes the shared load options, with --offset for the images among its inputs.
+  addLoadOptions(cmdServe, true);
   // Without --port a free one is used.
   cmdServe->add_option("--port", serve.Port, "Port to listen on (default: a free one)");
   // Any address other than the default prints a warning.
@@ -724,7 +741,8 @@
     if (*cmdEvents && events.Offset >= 0) events.Path = qvx::WithVolumeOffset(events.Path, events.Offset);
     // imaged's path gets the same rewriting when --offset was given.
     if (*cmdImaged && imagedOffset >= 0) imaged.Path = qvx::WithVolumeOffset(imaged.Path, imagedOffset);
-    // open and serve rewrite every input; refresh's --offset is not applied here.
+    // open and serve rewrite every input; refresh has no inputs, and its --offset was refused
+    // while parsing.
     if ((*cmdOpen || *cmdServe) && openOffset >= 0)
       for (std::string& log : store.Logs) log = qvx::WithVolumeOffset(log, openOffset);
     // Every hunt input is rewritten when --offset was given.
